After a field rebuild copies a table, the progress bar moves once per 200 records, however large the table is. Ten million records mean 50,000 bar updates after the copy has already returned. Limit the bar to 1,000 position steps per copy, and let it finish on the full record count where steps get coarser. Tables of up to 200,000 records must show exactly what they show today.

ShowCopyProgress receives the row count that CopyColumns returns, so the copy call is already over when the bar starts to move. The loop then sends one position per kRowsPerProgressStep records, which is 200, with no upper limit. Each ShowProgress call brings the window to the front, lets the host process its events and checks for a stop request. On a large table that is a lot of work for movement nobody can see, because a bar cannot usefully display tens of thousands of distinct positions.

I want to limit the number of steps and keep the scale. The maximum stays the record count, and only the distance between positions grows. That distance is the smallest multiple of 200 that keeps the count within 1,000 steps, so positions remain round numbers. Simply raising kRowsPerProgressStep would make the bar coarser for small tables too, and would still leave the count growing with the table. Another possibility is to use the progress callback that CopyColumns accepts and move the bar during the copy. However, the maximum would then have to be known beforehand, and I would have to check when the database actually writes the rows, so that is a larger change than this need justifies.

The boundary is 200 times 1,000, or 200,000 records. Up to and including that count the multiple is 1, so the sequence of messages is identical to the present one. That includes the existing habit of stopping at the last multiple of 200: 2,500 records still end at 2,400. A wider step could stop noticeably further from the end, so in that case I send the record count itself as a closing position when the loop does not land on it. This cannot exceed the limit: 1,000 full steps are only possible when the count divides evenly, and then no closing position is sent.

With 10,000,000 records, the present loop sends 50,000 positions, from 200 to 10,000,000. The new step is 10,000, which gives 1,000 positions ending at the same value. With 1,000,100 records, the present loop sends 5,000 positions and stops at 1,000,000. The new step is 1,200, which gives 833 positions up to 999,600 and then a closing one at 1,000,100, so 834 in all. The closing position equals the maximum set earlier, so it lies within the bar's range.

A test should pin the messages at 200,000 records, which must not change, and at 200,001, where the step becomes 400 and the bar makes 500 steps plus the closing one. The reset, the maximum and the show command keep their conditions. The comment in CopyIntoPartners says the bar moves as it would in a copy record by record, which no longer holds for large tables, so I reword it too.

@@ -16,21 +16,37 @@
 
 // The bar is shown only for tables above this many records.
 constexpr int64_t kRowsToShowBar = 2000;
-// The bar moves on every this many records.
+// The bar moves on every this many records, or every multiple of it that
+// keeps a large table within kMaxProgressSteps.
 constexpr int64_t kRowsPerProgressStep = 200;
+// The most steps the bar makes for one copy.
+constexpr int64_t kMaxProgressSteps = 1000;
 
 std::string Partner(const std::string& name) { return name + std::string(kRebuildSuffix); }
 
+// The records between two positions of the bar: the smallest multiple of
+// kRowsPerProgressStep that takes no more than kMaxProgressSteps steps.
+int64_t ProgressStepFor(int64_t rows) {
+  constexpr int64_t kRowsAtFinestStep = kRowsPerProgressStep * kMaxProgressSteps;
+  const int64_t multiple = (rows + kRowsAtFinestStep - 1) / kRowsAtFinestStep;
+  return kRowsPerProgressStep * multiple;
+}
+
 // The bar: reset, its maximum from three records on (one or two would read
 // as the show and hide commands), shown above kRowsToShowBar, then a step
-// every kRowsPerProgressStep records.
+// every ProgressStepFor(rows) records. A step wider than the finest could
+// stop well short of the end, so the bar is then closed on the last record.
 void ShowCopyProgress(int64_t rows) {
   if (rows == 0) return;
   ShowProgress("|0");
   if (rows >= 3) ShowProgress(Concatenated({"|-", std::to_string(rows)}));
   if (rows > kRowsToShowBar) ShowProgress("|-1");
-  for (int64_t done = kRowsPerProgressStep; done <= rows; done += kRowsPerProgressStep) {
+  const int64_t step = ProgressStepFor(rows);
+  for (int64_t done = step; done <= rows; done += step) {
     ShowProgress(Concatenated({"|", std::to_string(done)}));
+  }
+  if (step > kRowsPerProgressStep && rows % step != 0) {
+    ShowProgress(Concatenated({"|", std::to_string(rows)}));
   }
 }
 
@@ -108,7 +124,7 @@
     copies.push_back({name, Partner(name)});
   }
   // One statement for every listed field; its record count drives the bar
-  // as a copy record by record would.
+  // as a copy record by record would, in wider steps for a large table.
   ShowCopyProgress(target.CopyColumns(table, copies, 0, nullptr).rows);
 }
 
